After a burn, the simulated receiver drops its damage flag even if the burn ended before the code area, or the simulated fault left the flash as it was. The flag should stay set in both cases, so that a host sees damage that was not repaired.

Burn clears damaged_ when the chain has a first chunk and start_ is at or below that chunk's next field. The comment there says that a burn repairs the slave data when it rewrites the code area from its first chunk on, so next of the first chunk serves as the start of that area. The condition looks only at where the burn begins. It ignores end, and it ignores faults_.burnWritesNothing, under which a burn reports success but leaves the flash unchanged.

Take a damaged flash whose first chunk has next equal to 0x10000, and a burn of 16 bytes at 0x100, so end is 0x110. Today 0x100 <= 0x10000 holds and the flag is cleared, although no byte of the code area was written. With the upper bound added, 0x10000 < 0x110 is false and the flag stays. A burn from 0x10000 to 0x10100 clears the flag before and after the change, unless burnWritesNothing is set, in which case the flag now stays.

The range is half-open, as burntFrom_ and burntTo_ are, so a burn that ends exactly at 0x10000 does not count as reaching the code area. I put the range test in a small helper beside the constants, because the empty chain and the two bounds belong together, while the fault check stays in Burn. I do not require the burn to cover the whole code area: a layout may well end before the last chunk, and demanding more could refuse repairs that count today. The chain must still be read after the copy, because the burn may have replaced the first header.

If the first chunk is the only one, next is 0, and a non-empty burn from address 0 still repairs. A garbled next at or beyond end no longer passes as a repair. Tests should pin down the damage flag in ChunkReport for a burn that stops short of the code area, one that ends exactly at its start, one that crosses it, and one with burnWritesNothing set.

@@ -17,6 +17,16 @@
 constexpr std::size_t MAX_CHAIN_CHUNKS = 64;       // a looping or garbled chain ends here
 constexpr std::uint32_t REPORT_HEAD_BYTES = 2;     // flash id and damage flag
 constexpr std::uint32_t CHUNK_CRC_LAST_BYTE = 15;  // of the header's CRC field, bytes 12 to 15
+
+// Whether a burn over [from, to) covers the start of the code area, which follows the first chunk.
+// A next field of 0 puts that start at offset 0, at the only chunk there is.
+bool CoversCodeStart(const std::vector<SimChunk>& chunks, std::uint32_t from, std::uint32_t to) {
+    if (chunks.empty()) {
+        return false;
+    }
+    const std::uint32_t codeStart = chunks.front().next;
+    return from <= codeStart && codeStart < to;
+}
 
 }  // namespace
 
@@ -183,11 +193,10 @@
     burnt_ = true;
     burntFrom_ = start_;
     burntTo_ = end;
-    // A burn that rewrites the code area from its first chunk on repairs the slave data.
-    const auto chunks = Chunks();
-    // The chain was read after the copy, so the first chunk's next field is the one now in the
-    // flash.
-    if (damaged_ && !chunks.empty() && start_ <= chunks.front().next) {
+    // A burn that rewrites the start of the code area repairs the slave data; one that leaves the
+    // flash as it was repairs nothing. The chain is read after the copy, so the first chunk's next
+    // field is the one now in the flash.
+    if (damaged_ && !faults_.burnWritesNothing && CoversCodeStart(Chunks(), start_, end)) {
         damaged_ = false;
     }
     ForgetLayout();
